The scripted ZMODEM sender in the download tests puts CRC-32 on every binary header and subpacket it sends. The receiver is meant to take CRC-16 frames as well, and some senders use only those, so a fault on that path would go unnoticed here. The tests should be able to run a download from a sender that uses CRC-16. They should cover a batch of several files, a spoilt subpacket in the middle and at the end of a file, and a resumed partial file. They should also confirm which CRC the file data really carried. Existing tests keep sending CRC-32.

The scripted sender builds its binary frames with `FrameWriter`, whose `binaryHeader` and `subpacket` each take a `crc32` argument. The sender passes a literal `true` in all five of those calls: the ZFILE header, its file-information subpacket, the ZDATA header, the data subpackets, and the empty subpacket for a file without data. So whatever a test offers, the terminal gets CRC-32 frames from it.

The program promises more than that. `ZmodemReceiver` is described as taking subpackets with CRC-32 or CRC-16, and `FrameReader` remembers from the last header which of the two its data uses. The sender is free to use CRC-16, and a simple or old one does. A mistake there, such as reading four check bytes where two were sent, would break real downloads while these tests stay green.

The smallest useful step is an option on the sender, `crc32`, that is true by default. The sender is already steered through public members such as `spoilAt`, so a test sets the new one the same way before the download starts. The default keeps each existing test on the frames it gets today.

All five calls have to follow the option together. In ZMODEM the encoding byte of a binary header says which check the header and its subpackets carry. If only the ZDATA header switched, the reader would expect two check bytes while the subpacket brought four, and good data would look spoilt. The hex headers need no change, because `hexHeader` has no such choice.

I considered putting the choice on each `Offer`, so that one batch could mix both checks. That would make the offer describe the wire as well as the file, and the cases I want do not need it. A second sender class is worse, since it would repeat the answers to ZRINIT, ZRPOS and ZFIN for the sake of one argument. A member on the existing sender is enough.

An option like this can fail silently. If a later change drops it from the calls, the sender goes back to CRC-32, and each CRC-16 test still passes because the download still works. I therefore want the tests to look at the bytes that went out rather than trust the flag. The sender keeps each stream it answers a ZRPOS with in `dataStreams`, just before queueing it.

The fixture gets a helper, `dataStreamsWith`, that feeds each kept stream to a fresh `FrameReader` up to its first header. It counts the stream when that header is a ZDATA and `crc32()` matches the value asked for. Counting matches for a given value is safer than counting only CRC-32 streams and expecting none, because that expectation would also hold if no header had been read at all.

Take a 6000-byte file and a ZRPOS for 0. Under the present lines the answer starts with `binaryHeader(Header::at(kZdata, 0), true)`, and its six subpackets are built with `true`, so all of them carry CRC-32. With `crc32` set to false, the same request gives the same cuts at 0, 1024, 2048, 3072, 4096 and 5120, but the header and the subpackets are built for CRC-16. The data and the ZEOF position of 6000 are the same in both cases.

The first new test sends a batch of three files: 3000 bytes, exactly 1024 bytes, and four bytes. These give a file of several subpackets, one that fills a single subpacket exactly, and a very short one. I expect one request from 0 per file, three saved names, no counted errors and the message "Transfer completed". All three data streams must read back as CRC-16.

The second test spoils a file in the middle. With `spoilAt` at 2500, the byte lies in the subpacket cut at 2048, so index 452 of that subpacket's wire form is flipped. The existing CRC-32 test expects requests at 0 and 2048 and one error for the same file size and offset, and the CRC-16 case should give the same. I also add a check to the CRC-32 test that both of its streams read back as CRC-32, which pins the default.

The third test spoils the last subpacket. Offset 5700 falls in the one cut at 5120, which holds the final 880 bytes and closes with ZCRCE instead of ZCRCG. The ZEOF header follows it directly, so the terminal sees the end of the file announced while it still lacks those bytes. It must ask again from 5120 and must not take the file as finished. The expected requests are 0 and 5120, with one error.

The fourth test resumes a partial file of 1800 bytes out of 5000 after a "y" to the question. Here the first ZDATA does not start at 0, and the data has to join onto bytes already on disk. One request at 1800, the message "Resuming at 1800" and a file equal to the full data pin that down. The frontend that presses the key is a local of the test, so the machine has to let go of it before the test body ends.

An empty file is the one branch I switch without a test of its own. The empty subpacket must use the same check as its ZDATA header, so it follows the option too. Whether the receiver keeps a completed file of length zero still has to be checked, because the batch window can remove a download that ended with nothing in it. I would rather leave that expectation out than guess it.

The two comments that describe the tests and the sender need a word about the new choice. The sender's comment also speaks of `spoil`, while the member is called `spoilAt`, so I use the real name while I am there. Nothing in the program itself changes. If a CRC-16 test fails, the first things to look at are how the reader picks the check from the header and how many check bytes it then takes.

@@ -1,7 +1,8 @@
 // The ZMODEM download on the virtual clock against a small scripted sender:
 // the start from the terminal loop, names the BBS sends (hostile ones,
 // taken ones), resuming a partial file, a spoilt subpacket answered with
-// ZRPOS, Esc, and a sender that goes quiet.
+// ZRPOS, the same from a sender that uses CRC-16 instead of CRC-32, Esc,
+// and a sender that goes quiet.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,18 @@
 // Answers the terminal's headers as a ZMODEM sender does: ZFILE for each
 // offer on ZRINIT, the data from the asked position on ZRPOS (in 1024-byte
 // subpackets, ZEOF after them), ZFIN when no offer is left, "OO" at the
-// end. `spoil` flips one byte of the first data stream at that offset.
+// end. `spoilAt` flips one byte of the first data stream at that offset,
+// and `crc32` picks the check of the binary headers and the subpackets.
 class ScriptedSender {
   public:
     explicit ScriptedSender(std::vector<Offer> offers) : offers_(std::move(offers)) {}
+
+    // False for a sender that knows CRC-16 only. A header and its subpackets always carry the same
+    // check, as the terminal takes the subpackets' check from the header.
+    bool crc32 = true;
+    // The bytes sent for each answered ZRPOS, from the ZDATA header to the ZEOF header, spoilt byte
+    // included, so a test can read back what really went out.
+    std::vector<Text> dataStreams;
 
     // File offset that picks the subpacket to spoil, -1 for none. It goes back to -1 once used, so
     // the data sent again is good.
@@ -65,10 +74,10 @@
                 if (current_ < offers_.size()) {
                     const Offer& offer = offers_[current_];
                     line.queueReceive(
-                        writer_.binaryHeader(Header::flags(kZfile, 1), true) +
+                        writer_.binaryHeader(Header::flags(kZfile, 1), crc32) +
                         writer_.subpacket(
                             fileInfoData(offer.name, static_cast<int32_t>(offer.data.size()), 1, 0),
-                            kZcrcw, true));
+                            kZcrcw, crc32));
                     // current_ counts the offers made, so the file being sent is current_ - 1. A
                     // ZRPOS therefore has to come after a ZRINIT that brought an offer, and each
                     // further ZRINIT moves on to the next file.
@@ -81,14 +90,14 @@
                 positionsAsked.push_back(header.position());
                 if (silentOnZrpos) break;
                 const Text& data = offers_[current_ - 1].data;
-                Text stream = writer_.binaryHeader(Header::at(kZdata, header.position()), true);
+                Text stream = writer_.binaryHeader(Header::at(kZdata, header.position()), crc32);
                 // Subpackets are cut from the asked position, not at multiples of 1024: 5000 bytes
                 // resumed at 1800 go out from 1800, 2824, 3848 and 4872, the last one with 128
                 // bytes and ZCRCE.
                 for (std::size_t at = header.position(); at < data.size(); at += 1024) {
                     Text chunk = data.substr(at, 1024);
                     const bool last = at + 1024 >= data.size();
-                    Text wire = writer_.subpacket(chunk, last ? kZcrce : kZcrcg, true);
+                    Text wire = writer_.subpacket(chunk, last ? kZcrce : kZcrcg, crc32);
                     // An offset of 2500 falls in the chunk from 2048 to 3071, so byte 452 of that
                     // subpacket's wire form is flipped. Escapes ahead of it can shift which data
                     // byte that is, but the index stays in range, as escaping does not shorten a
@@ -103,9 +112,10 @@
                 }
                 // The loop writes nothing for an empty file, so an empty subpacket closes the
                 // ZDATA frame before the ZEOF header.
-                if (data.empty()) stream += writer_.subpacket({}, kZcrce, true);
+                if (data.empty()) stream += writer_.subpacket({}, kZcrce, crc32);
                 // ZEOF carries the file's full size, wherever the data started.
                 stream += writer_.hexHeader(Header::at(kZeof, static_cast<uint32_t>(data.size())));
+                dataStreams.push_back(stream);
                 line.queueReceive(stream);
                 break;
             }
@@ -171,6 +181,21 @@
             if (m == text) return true;
         }
         return false;
+    }
+    // How many of the sender's data streams start with a ZDATA header of the given check (true for
+    // CRC-32, false for CRC-16). It is read from the bytes sent, not from the sender's option, so
+    // an option that no longer reaches the wire shows.
+    static std::size_t dataStreamsWith(const ScriptedSender& sender, bool crc32) {
+        std::size_t count = 0;
+        for (const Text& stream : sender.dataStreams) {
+            FrameReader reader;
+            for (const char c : stream) {
+                if (reader.feed(static_cast<uint8_t>(c)) != FrameReader::Event::Header) continue;
+                if (reader.header().type == kZdata && reader.crc32() == crc32) ++count;
+                break;
+            }
+        }
+        return count;
     }
     std::string messageLog() {
         std::string log;
@@ -272,6 +297,70 @@
     EXPECT_EQ(sender.positionsAsked, (std::vector<uint32_t>{0, 2048})) << messageLog();
     EXPECT_EQ(file("spoilt.bin"), data);
     EXPECT_EQ(program_->batch().window().errorCount(), 1);
+    // Both the first stream and the one sent again carry the sender's default check.
+    EXPECT_EQ(dataStreamsWith(sender, true), 2u);
+}
+
+TEST_F(ZmodemScripted, ABatchWithCrc16ArrivesWhole) {
+    // Several subpackets, exactly one full subpacket, and a few bytes.
+    const Text several = patterned(3000);
+    const Text full = patterned(1024);
+    ScriptedSender sender(std::vector<Offer>{
+        {"several.bin", several}, {"full.bin", full}, {"few.bin", "four"}});
+    sender.crc32 = false;
+    runDownload(sender);
+    EXPECT_EQ(program_->batch().window().lastMessage(), "Transfer completed") << messageLog();
+    EXPECT_EQ(program_->batch().window().errorCount(), 0) << messageLog();
+    EXPECT_EQ(sender.positionsAsked, (std::vector<uint32_t>{0, 0, 0})) << messageLog();
+    EXPECT_EQ(program_->batch().zmodemReceiver().saved().size(), 3u);
+    EXPECT_EQ(file("several.bin"), several);
+    EXPECT_EQ(file("full.bin"), full);
+    EXPECT_EQ(file("few.bin"), "four");
+    EXPECT_EQ(dataStreamsWith(sender, false), 3u);
+}
+
+TEST_F(ZmodemScripted, ASpoiltSubpacketWithCrc16IsAskedForAgain) {
+    const Text data = patterned(6000);
+    ScriptedSender sender(std::vector<Offer>{{"spoilt16.bin", data}});
+    sender.crc32 = false;
+    sender.spoilAt = 2500;  // in the third subpacket, as with CRC-32 above
+    runDownload(sender);
+    EXPECT_EQ(sender.positionsAsked, (std::vector<uint32_t>{0, 2048})) << messageLog();
+    EXPECT_EQ(file("spoilt16.bin"), data);
+    EXPECT_EQ(program_->batch().window().errorCount(), 1) << messageLog();
+    EXPECT_EQ(dataStreamsWith(sender, false), 2u);
+}
+
+TEST_F(ZmodemScripted, ASpoiltLastSubpacketWithCrc16DoesNotEndTheFile) {
+    const Text data = patterned(6000);
+    ScriptedSender sender(std::vector<Offer>{{"tail16.bin", data}});
+    sender.crc32 = false;
+    // In the last subpacket, 5120 to 5999. ZEOF comes right behind it, but the file still lacks
+    // these bytes, so the terminal has to ask for them and not take the file as complete.
+    sender.spoilAt = 5700;
+    runDownload(sender);
+    EXPECT_EQ(sender.positionsAsked, (std::vector<uint32_t>{0, 5120})) << messageLog();
+    EXPECT_EQ(file("tail16.bin"), data);
+    EXPECT_EQ(program_->batch().window().errorCount(), 1) << messageLog();
+    EXPECT_EQ(program_->batch().window().lastMessage(), "Transfer completed") << messageLog();
+    EXPECT_EQ(dataStreamsWith(sender, false), 2u);
+}
+
+TEST_F(ZmodemScripted, APartialFileResumesWithCrc16) {
+    const Text data = patterned(5000);
+    ScratchDir::write(dir_ / "part16.bin", data.substr(0, 1800));
+    ScriptedSender sender(std::vector<Offer>{{"part16.bin", data}});
+    sender.crc32 = false;
+    KeyAtMoment yes("y", [&] { return program_->batch().window().asking(); });
+    tm_.machine().setFrontend(&yes);
+    runDownload(sender);
+    // The frontend is a local, so the machine lets go of it before the body ends.
+    tm_.machine().setFrontend(nullptr);
+    EXPECT_TRUE(yes.pressed());
+    EXPECT_EQ(sender.positionsAsked, (std::vector<uint32_t>{1800})) << messageLog();
+    EXPECT_TRUE(said("Resuming at 1800")) << messageLog();
+    EXPECT_EQ(file("part16.bin"), data);
+    EXPECT_EQ(dataStreamsWith(sender, false), 1u);
 }
 
 TEST_F(ZmodemScripted, EscCancelsWithTheCancelSequenceAndKeepsNoEmptyFile) {
